The search command reports "FINNS EJ !!" for posts that do exist. It looks only at the first post at or after the pattern's key text, so a pattern on a field outside the sort order usually misses. There is also no way to reach a second match, because the same pattern gives the same post again.

F10 should find the first matching post in sort order. In the search form, PgDn and PgUp should go to the next and previous match from the current post and say when there are no more. The progress notice should reach the screen, Esc should stop a long search, and the key legend should survive a miss.

SearchPostCommand opens the pattern form, calls registers::SearchPost once per F10, and trusts its found flag. By its contract, SearchPost examines a single post: the first one at or after the pattern's key text in the current key. If that post does not match, found is false and the command shows kNotFound, although a later post may match every field the clerk typed.

The miss is easy to provoke. Take a register sorted on name with three posts: A in Lund, B in Malmö and C in Lund. The clerk leaves the name empty and types Malmö as the town. The pattern's key text is then all blanks, so SearchPost examines A, which does not match. The present lines show "FINNS EJ !!". With the walk I plan, the search goes on from A, reads B, finds that it matches, and makes B current.

The second gap shows with the town Lund. F10 finds A, and the pattern stays in work_post, so opening the search again and pressing F10 examines the same first post and gives A once more. A search can reach C only by narrowing the pattern, which requires the clerk to know already what tells C apart. With the new keys, PgDn from A gives C, another PgDn from C says "FINNS EJ FLER !!", and PgUp from C goes back to A.

I keep SearchPost as the entry point for F10 instead of walking from the first post of the register. It uses the index to skip everything before the pattern's key text, and when the post it lands on matches, the clerk gets the post they get today. Nothing that matches should be skipped: pattern fields are prefixes, and a blank-padded prefix sorts no later than its extensions, provided the index compares key texts byte by byte, which it probably does.

When the examined post does not match, I read it and call PositionAtPost on it before walking. The present comment says that a failed search leaves the index past the examined post, and I do not want the walk to depend on exactly where that is. An explicit position costs one index lookup and guarantees that the next step gives the following post, neither repeating one nor skipping one. If SearchPost returns number 0, there is no post at or after the key text, so the search ends there.

The walk tests each post with registers::PostMatches, which takes the upper-case rule from the current key. SearchPost is documented with the same notion of a match, so a post found by walking and one found directly satisfy the same rule. Writing a field comparison here would risk a difference in case handling between the two.

PgDn and PgUp start from the view's current post, not from the last match. The clerk may have stepped in the list since the previous search, and "next" should mean next from what the screen shows. With no current post, PositionAtPost rewinds, so PgDn gives the first match and PgUp the last. I prefer a message at either end to wrapping around, because silently landing on the first match again looks like a new hit.

The register layer has ReadNextPost but no counterpart for going back, so the backward step combines StepBackward with ReadPost. Both directions report 0 past the end, which lets one loop serve them both. The search form needs its own exit list for the two extra keys. Registering and editing keep the two-key list, since RegisterPosts loops until Esc and would otherwise meet keys it does not know. The comment on that list also has to say which commands still rely on it.

The present notice "SÖKNING PÅGÅR !!" is written to the page, but nothing presents the page before SearchPost runs. The screen layer shows the page only through PresentScreen, which key reads call first, so the clerk probably never sees the notice. That matters little for a single lookup, but a walk to the end of a large register can take noticeable time. The notice therefore has to call PresentScreen itself.

For the same reason the walk needs a way out. Every 200 posts it rewrites the notice with the number of posts walked and looks for Esc among the waiting keys. Checking after every post would swallow type-ahead even in a small register, where the search is over at once. At a check, keys waiting ahead of any Esc are dropped, and an extended key is read as a pair so that its scan code cannot be taken for Esc. A stopped search gets its own message and returns to the form with the pattern intact.

After a miss, the present loop clears from kMessageRow to the bottom of the screen. The legend is drawn only once, before the loop, so the form comes back without any key help. With two more keys to explain, that gets worse. I clear only the message row, and I do it before the timed message, because the notice with its count is longer than the message and would show beside it. TimedMessage restores the page it covered, so the row is empty again afterwards.

The match is read into a separate buffer and copied to current_post only on success. After a miss or a stopped search, the view still holds its former post. Reposition then covers every way out: it puts the index on the current post, rebuilds current_entry, and sets redraw and reload. The present code does this in two halves, one for a found post and one for a failed search, and the single call leaves no exit where the index stays somewhere in the middle of the walk.

One cost remains. A pattern on the leading key field that matches nothing now walks to the end of the register, where today a miss is immediate. Stopping early would mean comparing key parts against the pattern, and the parts have lengths and an upper-case rule that belong to the register layer. I prefer a correct answer with Esc available to a second copy of those rules. I also do not hold the register during the walk, since a search should not make other stations wait.

Tests should pin down the Malmö case with F10, and the Lund case with PgDn, with PgUp and past both ends. A miss should leave current_number unchanged and the index on the current post, so that the next step forward gives its neighbour. The legend should still be on the page when the form reopens after a miss. A register with more than 200 non-matching posts and a waiting Esc should end in "SÖKNING AVBRUTEN !!" with the former post current. Existing tests that search for something absent should hold, though any that counts on a later match being missed needs checking.

@@ -1,4 +1,4 @@
-// Register, edit, search, delete, duplicate, go to post number.
+// Register, edit, search (first, next and previous match), delete, duplicate, go to post number.
 #include <string>
 
 #include "maintenance/commands.h"
@@ -28,25 +28,35 @@
 const char kIllegalNumber[] = "POSTNUMRET EJ LEGALT!!";
 const char kSearching[] = "S\x99KNING P\x8FG\x8FR !!";
 const char kNotFound[] = "FINNS EJ !!";
+const char kNoMore[] = "FINNS EJ FLER !!";
+const char kSearchCancelled[] = "S\x99KNING AVBRUTEN !!";
 constexpr int kMessageSeconds = 3;
 constexpr int kNotFoundSeconds = 2;
-
-// The commands rely on these being the only two exits: RegisterPosts loops until Esc, and the
-// others take every key but F10 as giving up.
+// The posts a search walks between two looks at the keyboard. A look drops the keys typed ahead,
+// so a search that is over at once should not take one.
+constexpr int32_t kPostsPerLook = 200;
+
+// RegisterPosts and EditCurrentPost rely on these being the only two exits: the first loops until
+// Esc, and the second takes every key but F10 as giving up.
 const std::vector<int> kFormExitKeys{keycode::kF10, keycode::kEsc};
+// The search form: F10 the first match, PgDn and PgUp the next and the previous one.
+const std::vector<int> kSearchExitKeys{keycode::kF10, keycode::kPgDn, keycode::kPgUp,
+                                       keycode::kEsc};
 
 void Header(std::string_view title) {
   screen::FullScreenWindow();
   screen::ScreenHeader(screen::DateText(), title, OrganisationName());
 }
 
-// The caller supplies only the F10 text, because that key registers in two commands and searches
-// in the third. The colour is saved and put back so that drawing the bar leaves the caller's
-// colour in force.
-void FormLegend(std::string_view f10_text) {
+// The caller supplies the F10 text, because that key registers in two commands and searches in
+// the third, and the search also the texts of PgUp and PgDn, which only its form takes. The
+// colour is saved and put back so that drawing the bar leaves the caller's colour in force.
+void FormLegend(std::string_view f10_text, std::string_view page_up_text = "",
+                std::string_view page_down_text = "") {
   screen::KeyHelpTable table;
-  table[0] = {"\x18=F\x94reg. f\x84lt", "\x11\xD9,\x19=N\x84sta  f\x84lt", std::string(f10_text), ""};
-  table[1] = {"Home=1:a rad", "End=sista rad", "", kBack};
+  table[0] = {"\x18=F\x94reg. f\x84lt", "\x11\xD9,\x19=N\x84sta  f\x84lt", std::string(f10_text),
+              std::string(page_up_text)};
+  table[1] = {"Home=1:a rad", "End=sista rad", std::string(page_down_text), kBack};
   screen::ColourEntry saved = screen::SaveColour();
   screen::KeyHelpBar(table, 2);
   screen::RestoreColour(saved);
@@ -70,6 +80,27 @@
 }
 
 void Message(std::string_view text) { screen::TimedMessage(1, kMessageRow, text, kMessageSeconds, true); }
+
+// The notice of a running search; once posts have been walked it tells how many, and that Esc
+// stops the search. It is written straight to the screen, not as a timed message, because it has
+// to stand there while the search runs, and the page is presented here because no key is read
+// before the search is over.
+void SearchNotice(int32_t walked) {
+  std::string notice = text::Justify(kSearching, 20, 'V');
+  if (walked > 0) notice += text::Justify(text::LongToText(walked), 8, 'H') + "  ESC=Avbryt";
+  screen::ColourEntry saved = screen::SaveColour();
+  screen::SetColour(screen::Notice);
+  screen::WriteAt(1, kMessageRow, " " + notice + " ");
+  screen::RestoreColour(saved);
+  screen::PresentScreen();
+}
+
+// Tells how a search without a match ended. The row is cleared first, since the notice may be
+// longer than the message; the legend below the row stays.
+void SearchMessage(std::string_view message) {
+  ClearRow(kMessageRow);
+  screen::TimedMessage(1, kMessageRow, text::Justify(message, 20, 'V'), kNotFoundSeconds, true);
+}
 
 void ClearViewArea(const PostView& view) {
   // Format 0 is the form and kUnset is negative, so blanks are written only over a list.
@@ -93,7 +124,8 @@
 // The search pattern in the view's area: empty fields mean any value.
 int EditPatternInView(PostView& view, registers::Post& pattern) {
   ClearViewArea(view);
-  return EditQueryForm(view.handle, view.x, view.y, view.form_rows, pattern, kFormExitKeys, false, "");
+  return EditQueryForm(view.handle, view.x, view.y, view.form_rows, pattern, kSearchExitKeys, false,
+                       "");
 }
 
 // The index entry of the view's current post for the current key.
@@ -119,6 +151,18 @@
   view.reload = true;
 }
 
+// True when Esc is among the keys waiting. The keys before it are dropped, those after it stay
+// for the form.
+bool EscWaiting() {
+  while (screen::KeyWaiting()) {
+    int key_byte = screen::ReadKeyByte();
+    if (key_byte == screen::kKeyEsc) return true;
+    // An extended key is 0 and a scan code; the scan code must not be taken for Esc.
+    if (key_byte == 0) screen::ReadKeyByte();
+  }
+  return false;
+}
+
 // A yes/no question on the message row; true for J or j with Enter.
 bool AskYes(std::string_view question) {
   screen::KeyCode key = 0;
@@ -129,6 +173,55 @@
   } while (key != screen::kKeyEnter && key != screen::kKeyEsc);
   // Esc means no even when J has been typed, and so does Enter on an empty field.
   return key == screen::kKeyEnter && (answer == "J" || answer == "j");
+}
+
+enum class Direction { kForward, kBackward };
+enum class SearchEnd { kMatch, kNoMatch, kCancelled };
+
+// One step along the current key from the index position, and the post reached; `number` is 0
+// when the step went past the last or the first post.
+void ReadNeighbour(int16_t handle, Direction direction, int32_t& number, registers::Post& post) {
+  if (direction == Direction::kForward) {
+    registers::ReadNextPost(handle, number, post);
+  } else {
+    number = registers::StepBackward(handle, 1);
+    registers::ReadPost(handle, number, post);
+  }
+}
+
+// Walks the current key from the index position, the post standing there not included, to the
+// nearest post that matches the pattern. `number` and `post` hold the match only for kMatch.
+SearchEnd WalkToMatch(int16_t handle, Direction direction, const registers::Post& pattern,
+                      int32_t& number, registers::Post& post) {
+  for (int32_t walked = 1;; ++walked) {
+    ReadNeighbour(handle, direction, number, post);
+    if (number <= 0) return SearchEnd::kNoMatch;
+    if (registers::PostMatches(handle, pattern, post)) return SearchEnd::kMatch;
+    if (walked % kPostsPerLook == 0) {
+      SearchNotice(walked);
+      if (EscWaiting()) return SearchEnd::kCancelled;
+    }
+  }
+}
+
+// The first match in the order of the current key. SearchPost leaps to the pattern's key text but
+// examines one post only, so when that one does not match the walk goes on from it.
+SearchEnd SearchFirstMatch(PostView& view, int32_t& number, registers::Post& post) {
+  bool found = false;
+  registers::SearchPost(view.handle, *view.work_post, number, found);
+  if (number <= 0) return SearchEnd::kNoMatch;
+  registers::ReadPost(view.handle, number, post);
+  if (found) return SearchEnd::kMatch;
+  registers::PositionAtPost(view.handle, number, post);
+  return WalkToMatch(view.handle, Direction::kForward, *view.work_post, number, post);
+}
+
+// The nearest match after or before the current post. Without a current post the position is
+// nowhere, and the walk starts at the first post or, backward, at the last.
+SearchEnd SearchFromCurrent(PostView& view, Direction direction, int32_t& number,
+                            registers::Post& post) {
+  registers::PositionAtPost(view.handle, view.current_number, *view.current_post);
+  return WalkToMatch(view.handle, direction, *view.work_post, number, post);
 }
 
 // Adds a post and makes it current, held as stored (fields cut to width).
@@ -194,42 +287,40 @@
 }
 
 // Repeats pattern and search until a post is found or the clerk leaves. The pattern lives in
-// work_post and is not cleared here, so after a miss the form opens with the values last typed.
+// work_post and is not cleared here, so after a miss the form opens with the values last typed,
+// and so it does at the next call, where PgDn and PgUp go on from the post found.
 void SearchPostCommand(PostView& view) {
   Header(kSearchTitle);
-  FormLegend("F10=S\x94k");
-  bool found = false;
-  for (;;) {
+  FormLegend("F10=S\x94k", "PgUp=S\x94k f\x94reg.", "PgDn=S\x94k n\x84sta");
+  // The posts walked are read into a buffer of their own, so that the current post stays when
+  // none of them matches.
+  std::unique_ptr<registers::Post> post = registers::NewPost();
+  SearchEnd end = SearchEnd::kNoMatch;
+  do {
     int key = EditPatternInView(view, *view.work_post);
-    if (key != keycode::kF10) break;
-    {
-      screen::ColourEntry saved = screen::SaveColour();
-      screen::SetColour(screen::Notice);
-      // Written straight to the screen, not as a timed message, because it has to stand there
-      // while SearchPost runs.
-      screen::WriteAt(1, kMessageRow, " " + text::Justify(kSearching, 20, 'V') + " ");
-      screen::RestoreColour(saved);
-    }
+    if (key == keycode::kEsc) break;
+    SearchNotice(0);
     int32_t number = 0;
-    registers::SearchPost(view.handle, *view.work_post, number, found);
-    if (found) {
+    if (key == keycode::kF10) {
+      end = SearchFirstMatch(view, number, *post);
+    } else {
+      end = SearchFromCurrent(
+          view, key == keycode::kPgDn ? Direction::kForward : Direction::kBackward, number, *post);
+    }
+    if (end == SearchEnd::kMatch) {
       view.current_number = number;
-      registers::ReadPost(view.handle, number, *view.current_post);
-      SyncEntry(view);
-      break;
-    }
-    screen::TimedMessage(1, kMessageRow, text::Justify(kNotFound, 20, 'V'), kNotFoundSeconds, true);
-    screen::ColourEntry saved = screen::SaveColour();
-    screen::SetColour(screen::Normal);
-    screen::ClearLines(kMessageRow, screen::kScreenRows);
-    screen::RestoreColour(saved);
-  }
-  // A failed search leaves the index past the post it examined; the view
-  // goes on from the post it shows.
-  if (!found) registers::PositionAtPost(view.handle, view.current_number, *view.current_post);
-  view.redraw = true;
-  view.reload = true;
+      *view.current_post = *post;
+    } else if (end == SearchEnd::kCancelled) {
+      SearchMessage(kSearchCancelled);
+    } else {
+      SearchMessage(key == keycode::kF10 ? kNotFound : kNoMore);
+    }
+  } while (end != SearchEnd::kMatch);
+  // A search without a match leaves the index where its walk ended; the view goes on from the
+  // post it shows, found now or held before.
+  Reposition(view);
   ClearRow(kMessageRow);
+  registers::FreePost(post);
 }
 
 void DeleteCurrentPost(PostView& view) {
